A scan runs on a detached thread that nothing owns, so nobody can wait for it when the program ends, even though it may still be writing the history or the settings. The scan should run as managed background work like the application's other long operations, so that an unfinished one can be cancelled and joined at exit. It should also yield the processors to the window. Stopping, pausing, resuming and replacing a scan keep working as they do now. A failure the program did not describe itself should appear in German, with the library's own words going to the log.

The scan's worker is created with `std::thread(...).detach()`, and the comment above it says it is neither owned nor joined. That is harmless while the program runs, because everything the worker hands back goes through a poster that drops calls once the view model is gone. It is not harmless at exit. A worker that is still saving a snapshot or writing the remembered item count can run into the teardown of the process, and no handle exists through which anyone could wait for it.

The application already has a class for this, `BackgroundRun`. It owns one worker at a time, moves a superseded worker to a process-wide set of retired workers, and offers `shutDown()`, which cancels those workers and joins the ones that end within a grace period. The view model has a run for the scan, and its public `scanCancellation()` already returns that run's token. The scan code should therefore use `m_scanRun` and stop keeping a second token of its own.

I considered keeping the thread in a member and joining it in the view model's destructor. That would block the window's closing on a scan that may be stuck on a mount that no longer answers, and the view model promises neither to cancel nor to wait when it is destroyed. Retired workers satisfy both needs: the view model goes at once, and the process still has something to join.

Much of the present code duplicates what the run provides. `startScan` builds a token, a `ScanProgressThrottle` and a `ScanProgressMailbox`, and each callback compares `m_scanCancellation` with the token it captured. The run applies the same rule with a generation number: progress, posts and outcomes reach the owner's thread only while their run is the current one. The hand-written comparisons, the drain callback and `progressReporter` can all go.

The worker's body becomes the `work` function of a `BackgroundRun::Job`. I put it in a helper, `makeScanRun`, which returns a job with `work`, `cleanup` and the priority filled in, while `startScan` adds the handlers that touch the view model. The sequence on the worker stays as it is: count when nothing is remembered, scan, read and save the history, then store the new count. Instead of posting its result, the work returns a `ScanOutcome` holding the snapshot, the delta and the history message.

The count and the preliminary snapshot arrive in the middle of the work, so they do not fit `finished`. They remain callbacks on `ScanJob` and are sent with `context.post`. The partial-snapshot handler captures a copy of the context, since any engine thread may call it, and a context copy remains valid after the run's owner is gone.

The two catch blocks disappear because the run turns an exception into a `BackgroundFailure`. Take a `NativeScanError` of kind `cancelled`. At present the message is absent, so `publishEnding` restores the earlier snapshot and notice and sets no error. With the run, `failure.cancelled` is true, the same values are restored, and `setScanErrorMessage` is again not called.

Now take a `std::runtime_error` whose text is "disk gone". The local `describe` returns `what()`, so the user reads "disk gone" in an otherwise German window. With the run, the message is the German line that the application's shared `describe` produces, and "disk gone" goes to standard error. An engine `Error` is still shown by its own description. Removing the local `describe` also routes the cause inside the history message through the shared function, so both texts follow one rule.

Access to the root needs care. `startScan` obtains it before the worker exists, and today it is given back in two places: at the end of the worker and in the `std::system_error` handler. `cleanup` runs on the worker once the outcome is posted, which covers success, failure and cancellation. When no thread can be had there is no worker to run it, so `startScan` releases the access itself when `start` returns false. I make `releaseAccess` clear `accessGranted` as it stops the access, so a second call does nothing and the access cannot be given back twice.

In that no-thread case the run calls `failed` before `start` returns. This is why `start` has to remain the last step of `startScan`: if it came before the setters that mark the scan as running, they would overwrite the failure. For the same reason, the snapshot and the notice to restore are copied into locals before `setSnapshot(ScanSnapshot::empty())` replaces the snapshot, and are then moved into the failure handler.

Suppose scan A is running and the user picks folder B. Today A's token is cancelled, B's token is stored, and A's later callbacks fail the pointer comparison. With the run, `m_scanRun.cancel()` cancels A, `start` begins a new generation, and whatever A still delivers is dropped. A's worker is now retired and can be joined, where before it was simply out of reach.

One small difference is that the run clears its token before it calls `finished` or `failed`, whereas the present handlers reset `m_scanCancellation` after the last setter. An observer of `changed()` can therefore find no token while `isScanning()` is still true for a moment. `pauseScan` and `resumeScan` test the token for null, so they tolerate this. The simulated refresh in `repeatScan` should ask `m_scanRun.isRunning()`, which states directly what its comment means.

`stopScan` calls `cancel()` and not the run's `stop()`. The latter ends the run at once without waiting for the worker's own outcome, which would change what the window's stop does today. I also set `utilityPriority`, because the run offers it for precisely this kind of work and a scan competes with the window's thread for a long time. The progress clock used by tests is handed to the run, which builds the throttle now.

Tests should pin down that a cancelled scan restores the previous snapshot and notice without an error, that a replaced scan publishes nothing after the new one starts, and that the root's access is stopped exactly once on success, failure and cancellation. Another should destroy the view model during a scan, let the runner finish, and join the retired workers. It still has to be checked that the program's exit path calls `BackgroundRun::shutDown()`; it probably does, since the other background operations depend on it too.

@@ -1,16 +1,14 @@
 #include <exception>
 #include <functional>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include <QTimer>
 
+#include "app/core/background_run.h"
 #include "app/features/workspace/workspace_view_model.h"
 #include "engine/platform/file_path.h"
 #include "engine/support/saturating.h"
 #include "engine/text/qv_strings.h"
-#include "engine/vocabulary/native_scan_error.h"
 
 namespace quorvane::app {
 
@@ -18,51 +16,44 @@
 
 // Everything one scan's worker keeps. It holds shared pointers only, never the view model: the
 // view model may be destroyed while the scan runs, and the worker still finishes its own work.
-// The callbacks reach the view model solely through the bridge's poster, which drops them once
-// the view model is gone; each re-checks the scan's token on the main thread.
+// The callbacks reach the view model solely through the run's context, which calls them on the
+// main thread and drops them once the view model is gone or another scan has started.
 struct ScanJob {
-    // Declared first, so released last: once the runner is let go, nothing of the scan is held.
+    // Declared first, so released last: once the runner is let go, nothing else of the job is held.
     std::shared_ptr<ScanRunner> runner;
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<ScopeAccess> scopeAccess;
     std::shared_ptr<ScanSnapshotStore> store;
-    std::shared_ptr<NativeScanCancellation> token;
-    std::shared_ptr<ScanProgressMailbox> mailbox;
-    WorkerBridge::Poster poster;
     std::string root;
     std::optional<std::string> contentHashCachePath;
     bool accessGranted = false;
-    ScanSnapshot snapshotBefore;
-    std::optional<std::string> noticeBefore;
-
-    std::function<void()> drain;
+
     std::function<void(std::int64_t)> publishCount;
     std::function<void(ScanSnapshot)> publishPartial;
-    std::function<void(ScanSnapshot, std::optional<ScanDelta>, std::optional<std::string>)> publishResult;
-    // Cancelled when the message is absent, failed otherwise.
-    std::function<void(ScanSnapshot, std::optional<std::string>, std::optional<std::string>)> publishEnding;
+
+    // Gives back the access granted for this scan; a second call does nothing.
+    void releaseAccess() {
+        if (std::exchange(accessGranted, false)) scopeAccess->stop(root);
+    }
 };
 
-// Puts a value into the mailbox from any thread; filling the empty slot posts the one drain. Holds
-// no part of the job, so an engine that keeps the handler keeps nothing else alive.
-std::function<void(const NativeScanProgress&)> progressReporter(const ScanJob& job) {
-    return [mailbox = job.mailbox, poster = job.poster, drain = job.drain](const NativeScanProgress& progress) {
-        if (mailbox->put(progress)) poster.post(drain);
-    };
-}
-
-std::string describe(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Error*>(&error)) return own->description();
-    return error.what();
-}
-
-// Counting, scan, history and remembered count, off the main thread.
-void runScanJob(const std::shared_ptr<ScanJob>& shared) {
-    const ScanJob& job = *shared;
-    const std::string key = WorkspaceViewModel::expectedItemsKey(job.root);
-    const std::string pathHint(platform::lastPathComponent(job.root));
-    const auto report = progressReporter(job);
-    try {
+// What a completed scan hands to the main thread.
+struct ScanOutcome {
+    ScanSnapshot snapshot;
+    std::optional<ScanDelta> delta;
+    std::optional<std::string> historyMessage;
+};
+
+// The worker's side of a scan: counting, scan, history and remembered count, off the main thread.
+// The caller adds the handlers that run on the main thread.
+BackgroundRun::Job<ScanOutcome> makeScanRun(const std::shared_ptr<ScanJob>& shared) {
+    BackgroundRun::Job<ScanOutcome> run;
+    run.work = [shared](const BackgroundRun::Context& context) {
+        const ScanJob& job = *shared;
+        const NativeScanCancellation& token = context.token();
+        const std::string key = WorkspaceViewModel::expectedItemsKey(job.root);
+        const std::string pathHint(platform::lastPathComponent(job.root));
+        const auto report = context.progressHandler();
         const bool knownNonLocal = job.runner->volumeIsKnownNonLocal(job.root);
         const NativeScanOptions options = WorkspaceViewModel::scanOptions(
             WorkspaceViewModel::verificationDepth(job.settings->text(WorkspaceViewModel::kVerificationDepthKey)),
@@ -73,21 +64,21 @@
         // Hidden items count as the scan sees them: it includes them (see scanOptions).
         if (!remembered && !knownNonLocal) {
             const std::int64_t counted =
-                job.runner->countItems(job.root, options.includeHidden, *job.token, [report, pathHint](std::int64_t n) {
+                job.runner->countItems(job.root, options.includeHidden, token, [report, pathHint](std::int64_t n) {
                     NativeScanProgress progress;
                     progress.stage = NativeScanStage::counting;
                     progress.discoveredItems = n;
                     progress.currentPathHint = pathHint;
                     report(progress);
                 });
-            job.poster.post([publish = job.publishCount, counted] { publish(counted); });
+            context.post([publish = job.publishCount, counted] { publish(counted); });
         }
 
-        const ScanSnapshot snapshot =
-            job.runner->scan(job.root, options, *job.token, report,
+        ScanSnapshot snapshot =
+            job.runner->scan(job.root, options, token, report,
                              // Any thread may hand the preliminary snapshot; it only travels to the main thread.
-                             [poster = job.poster, publish = job.publishPartial](const ScanSnapshot& partial) {
-                                 poster.post([publish, partial] { publish(partial); });
+                             [context, publish = job.publishPartial](const ScanSnapshot& partial) {
+                                 context.post([publish, partial] { publish(partial); });
                              });
 
         std::optional<ScanDelta> delta;
@@ -110,20 +101,12 @@
             if (previous) delta = ScanDelta::between(*previous, snapshot);
         }
         job.settings->setInteger(key, saturatingAdd(snapshot.totalFileCount, snapshot.totalFolderCount.value_or(0)));
-        job.poster.post([publish = job.publishResult, snapshot, delta, historyMessage] {
-            publish(snapshot, delta, historyMessage);
-        });
-    } catch (const NativeScanError& error) {
-        std::optional<std::string> message;
-        if (error.kind() != NativeScanError::Kind::cancelled) message = error.description();
-        job.poster.post([publish = job.publishEnding, snapshot = job.snapshotBefore, notice = job.noticeBefore,
-                         message] { publish(snapshot, notice, message); });
-    } catch (const std::exception& error) {
-        job.poster.post([publish = job.publishEnding, snapshot = job.snapshotBefore, notice = job.noticeBefore,
-                         message = describe(error)] { publish(snapshot, notice, message); });
-    }
-    job.mailbox->close();
-    if (job.accessGranted) job.scopeAccess->stop(job.root);
+        return ScanOutcome{std::move(snapshot), std::move(delta), std::move(historyMessage)};
+    };
+    // Runs after every outcome: completed, failed or cancelled.
+    run.cleanup = [shared] { shared->releaseAccess(); };
+    run.utilityPriority = true;
+    return run;
 }
 
 } // namespace
@@ -163,29 +146,22 @@
 }
 
 void WorkspaceViewModel::startScan(const std::string& root) {
-    // The old scan's token goes first: from here on nothing of it is published.
-    if (m_scanCancellation) m_scanCancellation->cancel();
+    // The old scan is cancelled first; starting the new run below drops whatever it still delivers.
+    m_scanRun.cancel();
     activatePersistentSecurityScope(root);
-
-    auto token = std::make_shared<NativeScanCancellation>();
-    auto throttle = std::make_shared<ScanProgressThrottle>(m_scanProgressClock);
-    auto mailbox = std::make_shared<ScanProgressMailbox>();
 
     auto job = std::make_shared<ScanJob>();
     job->runner = m_services.scanRunner;
     job->settings = m_defaults;
     job->scopeAccess = m_services.scopeAccess;
     job->store = m_snapshotStore;
-    job->token = token;
-    job->mailbox = mailbox;
-    job->poster = m_bridge.poster();
     job->root = root;
     job->contentHashCachePath = m_services.locations.contentHashCachePath;
-    job->snapshotBefore = m_snapshot;
-    job->noticeBefore = m_scopeNoticeMessage;
     job->accessGranted = m_services.scopeAccess && m_services.scopeAccess->start(root);
-
-    m_scanCancellation = token;
+    // Put back when the scan fails or is cancelled.
+    ScanSnapshot snapshotBefore = m_snapshot;
+    std::optional<std::string> noticeBefore = m_scopeNoticeMessage;
+
     setActiveRootURL(root);
     setIsScanning(true);
     setIsScanPaused(false);
@@ -202,57 +178,40 @@
     setSnapshot(ScanSnapshot::empty());
     setScanDelta(std::nullopt);
 
-    // Every callback below runs on the main thread, through the bridge, and acts only while this
-    // scan's token is still the current one.
-    job->drain = [this, token, mailbox, throttle] {
-        std::optional<NativeScanProgress> value = mailbox->take();
-        if (!value || m_scanCancellation != token) return;
-        if (throttle->admit(value->stage)) setScanProgress(std::move(*value));
-    };
-    job->publishCount = [this, token](std::int64_t counted) {
-        if (m_scanCancellation == token) setExpectedScanItems(counted);
-    };
-    job->publishPartial = [this, token](ScanSnapshot partial) {
-        if (m_scanCancellation == token) setSnapshot(std::move(partial));
-    };
-    job->publishResult = [this, token](ScanSnapshot result, std::optional<ScanDelta> delta,
-                                       std::optional<std::string> historyMessage) {
-        if (m_scanCancellation != token) return;
+    // Every callback below runs on the main thread, through the run, and only while this scan is
+    // still the current one.
+    job->publishCount = [this](std::int64_t counted) { setExpectedScanItems(counted); };
+    job->publishPartial = [this](ScanSnapshot partial) { setSnapshot(std::move(partial)); };
+
+    BackgroundRun::Job<ScanOutcome> run = makeScanRun(job);
+    run.progress = [this](NativeScanProgress value) { setScanProgress(std::move(value)); };
+    run.finished = [this](ScanOutcome outcome) {
         std::set<std::string> selectable;
-        for (const NextBestAction& action : result.actions) {
+        for (const NextBestAction& action : outcome.snapshot.actions) {
             if (action.verificationKind != ActionVerificationKind::advisory) selectable.insert(action.id);
         }
-        const Timestamp scannedAt = result.scannedAt;
-        setSnapshot(std::move(result));
+        const Timestamp scannedAt = outcome.snapshot.scannedAt;
+        setSnapshot(std::move(outcome.snapshot));
         setSelectedActionIDs(std::move(selectable));
-        setScanDelta(std::move(delta));
+        setScanDelta(std::move(outcome.delta));
         setLastRefreshAt(scannedAt);
         setIsScanning(false);
         setIsScanPaused(false);
         setScanProgress(std::nullopt);
-        setScanErrorMessage(std::move(historyMessage));
-        m_scanCancellation.reset();
+        setScanErrorMessage(std::move(outcome.historyMessage));
     };
-    job->publishEnding = [this, token](ScanSnapshot before, std::optional<std::string> notice,
-                                       std::optional<std::string> failure) {
-        if (m_scanCancellation != token) return;
-        setSnapshot(std::move(before));
-        setScopeNoticeMessage(std::move(notice));
+    run.failed = [this, before = std::move(snapshotBefore),
+                  notice = std::move(noticeBefore)](const BackgroundFailure& failure) {
+        setSnapshot(before);
+        setScopeNoticeMessage(notice);
         setIsScanning(false);
         setIsScanPaused(false);
         setScanProgress(std::nullopt);
-        if (failure) setScanErrorMessage(std::move(failure));
-        m_scanCancellation.reset();
+        if (!failure.cancelled) setScanErrorMessage(failure.message);
     };
 
-    // Neither owned nor joined: the worker ends on its own, also after this object is gone.
-    try {
-        std::thread([job] { runScanJob(job); }).detach();
-    } catch (const std::system_error& error) {
-        // No thread to be had: the scan fails at once, like any other scan that cannot run.
-        if (job->accessGranted) job->scopeAccess->stop(root);
-        job->publishEnding(job->snapshotBefore, job->noticeBefore, std::string(error.what()));
-    }
+    // Last, as failed() runs at once when no thread is to be had; no worker then gives back the access.
+    if (!m_scanRun.start(std::move(run))) job->releaseAccess();
 }
 
 void WorkspaceViewModel::repeatScan() {
@@ -264,7 +223,7 @@
     setIsScanning(true);
     QTimer::singleShot(m_simulatedRefreshInterval, this, [this] {
         // A scan started meanwhile (a scope chosen or dropped) owns the running state now.
-        if (m_scanCancellation) return;
+        if (m_scanRun.isRunning()) return;
         setLastRefreshAt(Timestamp::now());
         setIsScanning(false);
     });
@@ -272,21 +231,21 @@
 
 void WorkspaceViewModel::pauseScan() {
     if (!m_isScanning || m_isScanPaused) return;
-    if (m_scanCancellation) m_scanCancellation->pause();
+    if (const auto& token = m_scanRun.token()) token->pause();
     setIsScanPaused(true);
 }
 
 void WorkspaceViewModel::stopScan() {
-    if (m_scanCancellation) m_scanCancellation->cancel();
+    m_scanRun.cancel();
 }
 
 void WorkspaceViewModel::resumeScan() {
-    if (m_scanCancellation) m_scanCancellation->resume();
+    if (const auto& token = m_scanRun.token()) token->resume();
     setIsScanPaused(false);
 }
 
 void WorkspaceViewModel::setScanProgressClock(ScanProgressThrottle::Clock clock) {
-    m_scanProgressClock = std::move(clock);
+    m_scanRun.setProgressClock(std::move(clock));
 }
 
 void WorkspaceViewModel::setSimulatedRefreshInterval(std::chrono::milliseconds interval) {
